The filter screen tests leave gaps around the choices a user makes with stored option sets. The screen's replacement question is only ever answered "Não", its menus never hold more than one set, and the name offered when saving again is not checked. I want tests for a confirmed replacement, several sets in the menus, loading and deleting one set among others, the offered name, a name of exactly the longest permitted length, and two users sharing a set name on one screen. Replacing and deleting destroy saved work, so a mistake there must show up.

The screen test for saving clicks `btfSaveOpc` twice under the name "Sudeste". The second click meets the replacement question, and the scripted answer is `mrNo`. That covers the safe half of the question. The other half, where the user agrees and the old set has to disappear, is not exercised there, although it is the half that overwrites data.

The cause is partly the test double. `FiltroTeste` writes one value, `stEstado`, before the base save and reads one value back on load. With a single key, a replacement that merges old and new lines looks the same as one that really replaces, because the key is overwritten either way. I therefore need a second value that can be present in the first save and absent from the second.

Giving `FiltroTeste` a `stMunicipio` member and a matching `loadedMunicipio` solves this. `TOptionList` treats an empty value as removing the name, so tests that never set the new member still save a set without that key. What they store today stays as it is, and a new test can drop the key simply by clearing the member.

Here is the replacement with values. The first save of "Sul" holds `stEstado` as `'1058RS'` and `stMunicipio` as `'1058RS0001'`. The second has `stEstado` as `'1058PR'`, an empty `stMunicipio` and the answer `mrYes`. The stored set must then have exactly one name, `stEstado`, with the value `'1058PR'`. If old rows survived, `stMunicipio` would still be there. With only the present `stEstado` member, both outcomes would give the same single value.

I also want the replacement read by a second screen object. The first screen has the values in its own option list, so asking it alone could hide a save that never reached the table. A fresh `FiltroTeste` with the same screen code and user starts with an empty list, so whatever it loads must come from storage. Its `loadedMunicipio` has to be empty.

The name prompt is the next gap. The lambda in the existing test overwrites `text` with the next answer and never looks at what arrives in it. `CurrentOptionSet` is documented as the name offered again when saving, so I record the incoming text before replacing it. For the two clicks the expected sequence is an empty string, then "Sudeste". Today a screen that offered nothing on the second click would pass unnoticed.

A loaded set should be offered in the same way, so the test with several sets ends by loading "Sul" and clicking save while the prompt returns false. It expects "Sul" as the offered text. It also changes `stEstado` to `'1058PR'` beforehand and checks that the stored value is still `'1058RS'`, because a cancelled prompt must not write anything.

For the menus, one stored set cannot show whether an entry acts on its own set or just on whichever one exists. I store two, and I name one of them "Norte & Nordeste". An ampersand is special in Qt action text, where it marks a mnemonic, while `actionNamed` looks at the action's data. Choosing that entry has to load `'1058AM','1058BA'` and make the full name current. A lookup by visible text could get this wrong.

Comparing whole menus needs a small helper that collects the names kept in the actions' data. Entries without a name are skipped, since `ppmOpcoes` also holds the entry for the delete submenu. I do not want to assert a total action count when sets exist, because that would tie the test to separators and layout. The data set behind the menu gets an overload that reads `NMOPCAO` through `valueAt`, which leaves the cursor alone.

Deleting gets its own test with two sets and direct calls to `DeleteOptionSet`, because its return value is part of its contract. Answering `mrNo` must return false and leave "Norte" with its line. Answering `mrYes` must return true and leave only "Sul", with its value intact. After a refresh both menus list only "Sul", and the load handler has not run.

Users are the other boundary. The store test already shows that two users read different sets of the same name, but it does not replace one of them while the other exists. I add that, and also a same-named set on a second screen code, so removing "Minhas" from one code must leave `x=2` under the other. On the screen itself, a user who has nothing stored must see the single disabled entry. That user must also be able to save "Sul" without a question, even though another user already has a "Sul".

The refusal test tries 61 characters and expects the message about 60. That fixes one side of the limit only: a check written with the wrong comparison would also refuse 60 and still pass. I build the name from `TOptionSetStore::kMaxNameLength` and expect it to be stored without a further message. Just before that, `CurrentOptionSet` must still be empty, as two refusals and a cancel have saved nothing.

Each new screen test takes its own suffix letter, because rows stay in the table between tests. The clean-up statement already matches everything that starts with `kScreen`, so it needs no change. Its comment does, since it lists the letters A, B, F and G. I would rather describe the suffix in general than extend that list. The comment saying that `FiltroTeste` adds a single value also has to be corrected.

There are a few things I deliberately leave unasserted. I do not check whether a missing name produces a message when it is loaded, nor the wording of the questions, since the declared contract does not state either. I also do not check whether loading drops unrelated values already in the list. That is probably the behaviour, but it should be confirmed against the screen's implementation before a test pins it down. The tests I do add rest on the documented contract and need no change outside the test code.

@@ -23,7 +23,7 @@
 // and then through the buttons and menus of a filter screen. main sets the database path, stops
 // early if the engine check gives an exit code, and otherwise runs the test object; initTestCase
 // must then open the named connection and create the schema before any test reads or writes.
-// FiltroTeste adds a value on save and picks it up on load, while a scripted interaction stands in
+// FiltroTeste adds its values on save and picks them up on load; a scripted interaction stands in
 // for the user's answers. Rows stay in the table between tests, so each test uses its own screen
 // code or suffix, and clearRows deletes by their common prefix at the start and the end.
 QString g_sqliteFile;
@@ -36,13 +36,18 @@
 class FiltroTeste : public TfrmFiltroPadrao {
 public:
     QString stEstado;
+    QString stMunicipio;
     QString loadedEstado;
+    QString loadedMunicipio;
     int loads = 0;
     // Setting the value after the base call would store the set with whatever the list held
     // before.
     void btfSaveOpcClick(QObject *sender) override
     {
         OptionList().setValue("stEstado", stEstado);
+        // An empty value removes its name, so a test that leaves this one unset saves a set
+        // without it.
+        OptionList().setValue("stMunicipio", stMunicipio);
         TfrmFiltroPadrao::btfSaveOpcClick(sender);
     }
     // The count shows whether a load reached the screen at all, and the copied value shows what
@@ -51,6 +56,7 @@
     {
         ++loads;
         loadedEstado = OptionList().Value("stEstado");
+        loadedMunicipio = OptionList().Value("stMunicipio");
         TfrmFiltroPadrao::btfLoadOpcClick(sender);
     }
 };
@@ -63,6 +69,35 @@
         if (a->data().toString() == name)
             return a;
     return nullptr;
+}
+
+// The set names a menu offers, in menu order. Entries without a name in their data, such as the
+// one that opens the delete submenu, are left out.
+QStringList namesIn(QMenu *menu)
+{
+    QStringList names;
+    for (QAction *a : menu->actions())
+        if (!a->data().toString().isEmpty())
+            names << a->data().toString();
+    return names;
+}
+
+// The set names the screen read for its menus, in record order; the cursor does not move.
+QStringList namesIn(TMemoryDataSet *dataSet)
+{
+    const int field = dataSet->FieldByName("NMOPCAO")->Index();
+    QStringList names;
+    for (int row = 0; row < dataSet->RecordCount(); ++row)
+        names << dataSet->valueAt(row, field).toString();
+    return names;
+}
+
+// A stored set as an option list, read past the screen and whatever its own list holds.
+TOptionList storedSet(const TOptionSetStore &store, const QString &screenCode, const QString &name)
+{
+    TOptionList list;
+    list.setLines(store.Load(screenCode, name));
+    return list;
 }
 
 } // namespace
@@ -76,6 +111,10 @@
     void saveListLoadDelete();
     void perScreenAndUser();
     void filterScreenButtons();
+    void filterScreenReplace();
+    void filterScreenSeveralSets();
+    void filterScreenDelete();
+    void filterScreenOtherUser();
     void filterScreenRefusals();
 
 private:
@@ -105,7 +144,7 @@
 {
     QSqlQuery q(QSqlDatabase::database(kHostConnectionName));
     q.prepare("DELETE FROM OPCAOFILTRO WHERE CDTELA LIKE ?");
-    // The trailing % makes one statement cover kScreen itself and its A, B, F and G forms.
+    // The trailing % makes one statement cover kScreen itself and its forms with a suffix letter.
     q.addBindValue(kScreen + "%");
     QVERIFY(q.exec());
 }
@@ -165,8 +204,19 @@
     QCOMPARE(ana.Load(kScreen + "A", "Minhas"), QStringList{"stEstado='1058SP'"});
     QCOMPARE(bia.Load(kScreen + "A", "Minhas"), QStringList{"stEstado='1058RJ'"});
     QCOMPARE(bia.Names(kScreen + "B"), QStringList());
+    // Replacing one user's set leaves the other user's set of that name whole.
+    bia.Save(kScreen + "A", "Minhas", {"stMunicipio='1058ES0001'"});
+    QCOMPARE(bia.Load(kScreen + "A", "Minhas"), QStringList{"stMunicipio='1058ES0001'"});
+    QCOMPARE(ana.Load(kScreen + "A", "Minhas"), QStringList{"stEstado='1058SP'"});
     bia.Remove(kScreen + "A", "Minhas");
     QCOMPARE(ana.Names(kScreen + "A"), QStringList{"Minhas"});
+    QCOMPARE(ana.Load(kScreen + "A", "Minhas"), QStringList{"stEstado='1058SP'"});
+    // The same name under another screen code is a set of its own.
+    ana.Save(kScreen + "B", "Minhas", {"x=2"});
+    ana.Remove(kScreen + "A", "Minhas");
+    QCOMPARE(ana.Names(kScreen + "A"), QStringList());
+    QCOMPARE(ana.Names(kScreen + "B"), (QStringList{"Minhas", "Outra tela"}));
+    QCOMPARE(ana.Load(kScreen + "B", "Minhas"), QStringList{"x=2"});
 }
 
 void TestOptionSets::filterScreenButtons()
@@ -178,7 +228,10 @@
     // One answer for each of the two save clicks. takeFirst needs a non-empty list, so a further
     // name prompt would break the test.
     QStringList answers{"Sudeste", "Sudeste"};
+    // What the prompt held before the answer replaced it.
+    QStringList offered;
     script->onAskText = [&](const QString &, const QString &, QString &text) {
+        offered << text;
         text = answers.takeFirst();
         return true;
     };
@@ -195,6 +248,8 @@
     // A count of one also shows that the first save, under a new name, asked nothing.
     QCOMPARE(script->count("message"), 1);
     QCOMPARE(script->calls.last().type, TMsgDlgType::mtConfirmation);
+    // Nothing to offer at first; then the name of the set just saved.
+    QCOMPARE(offered, (QStringList{QString(), "Sudeste"}));
 
     // The load menu lists the sets; choosing one fills the option list before the derived handler.
     screen.OptionList().Clear();
@@ -221,6 +276,154 @@
     QCOMPARE(screen.loads, 1);
 }
 
+void TestOptionSets::filterScreenReplace()
+{
+    ScopedScriptedInteraction script;
+    FiltroTeste screen;
+    screen.setScreenCode(kScreen + "H");
+    screen.setOptionStore(TOptionSetStore({}, "vendas"));
+    script->onAskText = [](const QString &, const QString &, QString &text) {
+        text = "Sul";
+        return true;
+    };
+
+    screen.stEstado = "'1058RS'";
+    screen.stMunicipio = "'1058RS0001'";
+    QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
+    QCOMPARE(script->count("message"), 0);
+    TOptionList stored = storedSet(screen.OptionStore(), screen.ScreenCode(), "Sul");
+    QCOMPARE(stored.Value("stEstado"), QString("'1058RS'"));
+    QCOMPARE(stored.Value("stMunicipio"), QString("'1058RS0001'"));
+
+    // "Sim" replaces the set as a whole: the value missing from the second save must not survive
+    // from the first.
+    screen.stEstado = "'1058PR'";
+    screen.stMunicipio.clear();
+    script->messageAnswers = {TModalResult::mrYes};
+    QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
+    QCOMPARE(script->count("message"), 1);
+    QCOMPARE(script->calls.last().type, TMsgDlgType::mtConfirmation);
+    stored = storedSet(screen.OptionStore(), screen.ScreenCode(), "Sul");
+    QCOMPARE(stored.Names(), QStringList{"stEstado"});
+    QCOMPARE(stored.Value("stEstado"), QString("'1058PR'"));
+    QCOMPARE(screen.OptionStore().Names(screen.ScreenCode()), QStringList{"Sul"});
+
+    // A screen opened later starts with an empty list, so what it loads comes from the table.
+    FiltroTeste reopened;
+    reopened.setScreenCode(kScreen + "H");
+    reopened.setOptionStore(TOptionSetStore({}, "vendas"));
+    QVERIFY(reopened.LoadOptionSet("Sul"));
+    QCOMPARE(reopened.loads, 1);
+    QCOMPARE(reopened.loadedEstado, QString("'1058PR'"));
+    QCOMPARE(reopened.loadedMunicipio, QString());
+    QCOMPARE(reopened.CurrentOptionSet(), QString("Sul"));
+}
+
+void TestOptionSets::filterScreenSeveralSets()
+{
+    ScopedScriptedInteraction script;
+    FiltroTeste screen;
+    screen.setScreenCode(kScreen + "I");
+    screen.setOptionStore(TOptionSetStore({}, "compras"));
+    const QString code = screen.ScreenCode();
+    screen.OptionStore().Save(code, "Sul", {"stEstado='1058RS'", "stMunicipio='1058RS0001'"});
+    // An ampersand marks a mnemonic in an action's text; the set's name must come through whole.
+    screen.OptionStore().Save(code, "Norte & Nordeste", {"stEstado='1058AM','1058BA'"});
+
+    const QStringList names{"Norte & Nordeste", "Sul"};
+    screen.RefreshOptionMenu();
+    QCOMPARE(namesIn(screen.cdsCarregaOpcoes), names);
+    QCOMPARE(namesIn(screen.ppmOpcoes), names);
+    QCOMPARE(namesIn(screen.PopupMenu1), names);
+
+    QAction *load = actionNamed(screen.ppmOpcoes, "Norte & Nordeste");
+    QVERIFY(load);
+    load->trigger();
+    QCOMPARE(screen.loads, 1);
+    QCOMPARE(screen.loadedEstado, QString("'1058AM','1058BA'"));
+    QCOMPARE(screen.CurrentOptionSet(), QString("Norte & Nordeste"));
+
+    QVERIFY(screen.LoadOptionSet("Sul"));
+    QCOMPARE(screen.loads, 2);
+    QCOMPARE(screen.loadedEstado, QString("'1058RS'"));
+    QCOMPARE(screen.loadedMunicipio, QString("'1058RS0001'"));
+    // A name that was never saved leaves the set loaded before as the current one.
+    QVERIFY(!screen.LoadOptionSet("Centro"));
+    QCOMPARE(screen.loads, 2);
+    QCOMPARE(screen.CurrentOptionSet(), QString("Sul"));
+
+    // Saving offers the loaded set's name; cancelling there leaves the stored sets alone.
+    QStringList offered;
+    script->onAskText = [&](const QString &, const QString &, QString &text) {
+        offered << text;
+        return false;
+    };
+    screen.stEstado = "'1058PR'";
+    QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
+    QCOMPARE(offered, QStringList{"Sul"});
+    QCOMPARE(screen.OptionStore().Names(code), names);
+    QCOMPARE(storedSet(screen.OptionStore(), code, "Sul").Value("stEstado"), QString("'1058RS'"));
+}
+
+void TestOptionSets::filterScreenDelete()
+{
+    ScopedScriptedInteraction script;
+    FiltroTeste screen;
+    screen.setScreenCode(kScreen + "J");
+    screen.setOptionStore(TOptionSetStore({}, "fiscal"));
+    const QString code = screen.ScreenCode();
+    screen.OptionStore().Save(code, "Norte", {"stEstado='1058AM'"});
+    screen.OptionStore().Save(code, "Sul", {"stEstado='1058RS'"});
+
+    script->messageAnswers = {TModalResult::mrNo};
+    QVERIFY(!screen.DeleteOptionSet("Norte"));
+    QCOMPARE(script->count("message"), 1);
+    QCOMPARE(script->calls.last().type, TMsgDlgType::mtConfirmation);
+    QCOMPARE(screen.OptionStore().Load(code, "Norte"), QStringList{"stEstado='1058AM'"});
+
+    // Only the named set goes; its neighbour keeps its values and its place in both menus.
+    script->messageAnswers = {TModalResult::mrYes};
+    QVERIFY(screen.DeleteOptionSet("Norte"));
+    QCOMPARE(screen.OptionStore().Names(code), QStringList{"Sul"});
+    QCOMPARE(screen.OptionStore().Load(code, "Sul"), QStringList{"stEstado='1058RS'"});
+    screen.RefreshOptionMenu();
+    QCOMPARE(namesIn(screen.ppmOpcoes), QStringList{"Sul"});
+    QCOMPARE(namesIn(screen.PopupMenu1), QStringList{"Sul"});
+    QCOMPARE(screen.loads, 0);
+}
+
+void TestOptionSets::filterScreenOtherUser()
+{
+    ScopedScriptedInteraction script;
+    const TOptionSetStore balcao({}, "balcao");
+    TOptionSetStore gerente({}, "gerente");
+    gerente.Save(kScreen + "K", "Sul", {"stEstado='1058RS'"});
+
+    FiltroTeste screen;
+    screen.setScreenCode(kScreen + "K");
+    screen.setOptionStore(balcao);
+    // The other user's set is not offered: only the disabled entry for "no sets" is there.
+    screen.RefreshOptionMenu();
+    QCOMPARE(screen.cdsCarregaOpcoes->RecordCount(), 0);
+    QCOMPARE(screen.ppmOpcoes->actions().size(), 1);
+    QVERIFY(!screen.ppmOpcoes->actions().first()->isEnabled());
+
+    // Nor does it count as a set to replace: the same name is saved without a question.
+    script->onAskText = [](const QString &, const QString &, QString &text) {
+        text = "Sul";
+        return true;
+    };
+    screen.stEstado = "'1058SC'";
+    QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
+    QCOMPARE(script->count("message"), 0);
+    QCOMPARE(balcao.Load(kScreen + "K", "Sul"), QStringList{"stEstado='1058SC'"});
+
+    // The same screen, switched to the other user, loads that user's values.
+    screen.setOptionStore(gerente);
+    QVERIFY(screen.LoadOptionSet("Sul"));
+    QCOMPARE(screen.loadedEstado, QString("'1058RS'"));
+}
+
 void TestOptionSets::filterScreenRefusals()
 {
     ScopedScriptedInteraction script;
@@ -245,6 +448,20 @@
     QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
     // Covers the three attempts above: neither the two refusals nor the cancel stored anything.
     QCOMPARE(screen.OptionStore().Names(screen.ScreenCode()), QStringList());
+
+    QCOMPARE(screen.CurrentOptionSet(), QString());
+
+    // A name of exactly the longest length is accepted, with no further message.
+    const QString longest(TOptionSetStore::kMaxNameLength, 'x');
+    const int messages = script->count("message");
+    script->onAskText = [&](const QString &, const QString &, QString &text) {
+        text = longest;
+        return true;
+    };
+    QTest::mouseClick(screen.btfSaveOpc, Qt::LeftButton);
+    QCOMPARE(script->count("message"), messages);
+    QCOMPARE(screen.OptionStore().Names(screen.ScreenCode()), QStringList{longest});
+    QCOMPARE(screen.CurrentOptionSet(), longest);
 
     // Without a database connection the failure is shown, nothing breaks.
     screen.setOptionStore(TOptionSetStore("conexao_inexistente", "davi"));
